The drawing benchmarks spell out the same screen rectangles several times: once to size an image buffer, again to capture it, and again, as widths and heights worked out by hand, in the bytes-processed figures. The frame step reports a bare 16'216 that nothing ties to the shapes it draws. Changing one rectangle means finding and recomputing the other places, and a missed one gives a truncated image or a wrong throughput without any error. State each of these rectangles once and derive buffer sizes and pixel counts from it. What is drawn and the figures reported must stay as they are.

The `Mesa` constructor draws an ellipse and a filled rectangle, then prepares three images. For each image it writes the four corners twice, first in a `tamano_imagen` call that sizes the vector and then in the `capturar` call that fills it. The cannon's corners, 0, 400, 24, 418, appear a third time in the `rectangulo` call that paints it. Nothing makes these copies agree.

The same geometry comes back in the benchmarks in another form. The bottom strip is filled with corners 1, 459, 639, 479 in both the frame step and `BM_FranjaInferior`, and the latter then reports it as `639 * 21`. `BM_ImagenDelTitulo` reports `272 * 292`, which is the rectangle 0, 0, 271, 291 counted with both ends included. The frame step reports `16'216` with a comment that says these are pixels written, but not where they come from.

That last number can be rebuilt, which tells me what it has to be derived from. The target is 58 by 40, so 2,320 pixels; the strip is 639 by 21, so 13,419; the cannon is 25 by 19, so 475. Together they make 16,214, and the remaining 2 are the two pixels that a missile in flight adds to a step. The total is therefore the sum of two rectangles already named in the setup and the strip, plus a literal 2.

The copies matter because they fail quietly. `capturar` is documented to write nothing past the end of its destination, so a capture rectangle widened without its `tamano_imagen` twin gives a cut-off image rather than a crash, and `poner_imagen` may then draw less than the benchmark believes. A stale byte count is quieter still: the benchmark runs normally and prints a wrong throughput.

I introduce a small `Rectangulo` with the four corners and a `pixeles()` member that counts both ends, and declare the four rectangles as constants at the top. `Mesa` gets two helpers that take one: `llenar` fills it, and `capturar` sizes a vector for it, captures into it and returns it. Each pair of calls then takes its corners from a single argument. I considered reading the pixel counts from the captured vectors instead, but `tamano_imagen` covers a four-byte header and packs two pixels a byte, so the vector's size is not the pixel count, and the strip has no image at all.

As an example, take the target at its present corners 0, 0, 57, 39. Today its share of the total is hidden inside `16'216`; afterwards `zona_cara.pixeles()` gives 58 times 40, or 2,320, and the sum is again 16,216. If someone widens the target to end at column 59, the present code still reports 16,216 even when both setup calls are corrected. With the derived sum the target counts 2,400 and the step reports 16,296, while the buffer grows along with the capture. The other two figures also keep their values: 13,419 for the strip and 79,424 for the title picture.

Order matters in the constructor, since the captures read what has just been drawn. The cannon's rectangle is still filled after the ellipse in colour 14, and the three captures still follow in the same sequence. `pixeles()` returns `std::int64_t`, so multiplying it by the iteration count stays in a wide type. The timed loops gain only a call to `llenar`, a one-line member defined in the class with constant arguments, which an optimised build very probably inlines; beside a fill of 13,419 pixels it would hardly count in any case.

I leave the ellipse's corners and the positions where images are placed as literals, because each says where something goes and has no second copy in these calculations. There is no unit test to extend here. The check worth making is that the constants give 16,216, 13,419 and 79,424 pixels per iteration, so that throughput stays comparable with earlier measurements.

@@ -17,6 +17,19 @@
 using plataforma::Grafico;
 using plataforma::Relleno;
 
+// A rectangle of the screen, both corners included.
+struct Rectangulo {
+    int x1, y1, x2, y2;
+    constexpr std::int64_t pixeles() const {
+        return std::int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
+    }
+};
+
+constexpr Rectangulo zona_cara{0, 0, 57, 39};      // captured as the target
+constexpr Rectangulo zona_canon{0, 400, 24, 418};  // captured as the cannon
+constexpr Rectangulo zona_cuadro{0, 0, 271, 291};  // captured as the title's picture
+constexpr Rectangulo franja{1, 459, 639, 479};     // the bottom strip
+
 struct Mesa {
     banco::Banco host{banco::en_tiempo_real};
     plataforma::Maquina m{host, opciones()};
@@ -31,13 +44,20 @@
         m.grafico.poner_modo(18);
         m.grafico.poner_color(14);
         m.grafico.elipse(Relleno::lleno, 15, 3, 45, 37);
-        m.grafico.rectangulo(Relleno::lleno, 0, 400, 24, 418);
-        cara.resize(std::size_t(Grafico::tamano_imagen(0, 0, 57, 39)));
-        canon.resize(std::size_t(Grafico::tamano_imagen(0, 400, 24, 418)));
-        cuadro.resize(std::size_t(Grafico::tamano_imagen(0, 0, 271, 291)));
-        m.grafico.capturar(0, 0, 57, 39, cara);
-        m.grafico.capturar(0, 400, 24, 418, canon);
-        m.grafico.capturar(0, 0, 271, 291, cuadro);
+        llenar(zona_canon);
+        cara = capturar(zona_cara);
+        canon = capturar(zona_canon);
+        cuadro = capturar(zona_cuadro);
+    }
+    void llenar(const Rectangulo& r) {
+        m.grafico.rectangulo(Relleno::lleno, r.x1, r.y1, r.x2, r.y2);
+    }
+    // The image of `r` as the screen shows it now.
+    std::vector<std::uint8_t> capturar(const Rectangulo& r) {
+        std::vector<std::uint8_t> imagen(
+            std::size_t(Grafico::tamano_imagen(r.x1, r.y1, r.x2, r.y2)));
+        m.grafico.capturar(r.x1, r.y1, r.x2, r.y2, imagen);
+        return imagen;
     }
 };
 
@@ -52,7 +72,7 @@
         x = x >= 600 ? 0 : x + 3;
         g.poner_imagen(x, 161, mesa.cara, Accion::pset);
         g.poner_color(0);
-        g.rectangulo(Relleno::lleno, 1, 459, 639, 479);
+        mesa.llenar(franja);
         g.poner_imagen(r.cx % 600, 459, mesa.canon, Accion::pset);
         g.poner_color(15);
         r = {3, 0, 0, 0};
@@ -64,7 +84,9 @@
         g.poner_color(15);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 16'216);  // pixels written
+    // Pixels written: the target, the strip, the cannon and the missile's two.
+    state.SetBytesProcessed(state.iterations() * (zona_cara.pixeles() + franja.pixeles() +
+                                                  zona_canon.pixeles() + 2));
     state.counters["velocidad"] = mesa.m.opciones.velocidad;
 }
 BENCHMARK(BM_PasoDeJuego);
@@ -72,8 +94,8 @@
 void BM_FranjaInferior(benchmark::State& state) {
     Mesa mesa;
     mesa.m.grafico.poner_color(0);
-    for (auto _ : state) mesa.m.grafico.rectangulo(Relleno::lleno, 1, 459, 639, 479);
-    state.SetBytesProcessed(state.iterations() * 639 * 21);
+    for (auto _ : state) mesa.llenar(franja);
+    state.SetBytesProcessed(state.iterations() * franja.pixeles());
 }
 BENCHMARK(BM_FranjaInferior);
 
@@ -84,7 +106,7 @@
         mesa.m.grafico.poner_imagen(x, x, mesa.cuadro, Accion::pset);
         x = x >= 67 ? 7 : x + 6;
     }
-    state.SetBytesProcessed(state.iterations() * 272 * 292);
+    state.SetBytesProcessed(state.iterations() * zona_cuadro.pixeles());
 }
 BENCHMARK(BM_ImagenDelTitulo);
 
